The connection tests mostly feed replies in which there is little to choose from, so they leave several rules unchecked. Missing are: a clock reply that holds two times, several groups and relays across cameras, relays with different client counts, several MPEG-TS destinations with addresses in another letter case, stream settings listed out of order or sent twice, and a network reply that leaves out DNS and address values after an earlier one gave them. Please cover these cases, because a mix-up there would give a camera another one's settings unnoticed. The shared camera helper's name should also match the three cameras it builds.

The connection routines turn a recorder's reply into values, and much of what can go wrong is choosing the wrong entry when a reply holds more than one. A test with a single entry passes even if the routine takes the last one, adds entries together or goes by position instead of by id. I want inputs in which each of those mistakes gives a different result.

The clock reply is the simplest example. At present the well-formed reply in `good` holds one day, one month and so on, and the check expects 5 March 2024, 09:07:03. The rule for `RecorderTimeFromReply` is that the first of each part counts. I wrap `good` in one root element and put a second time, 6 April 2025, 10:08:04, after it. The result has to stay 5 March 2024, 09:07:03, and because all six parts differ, even a single part read from the second time makes the comparison fail.

For the servers configuration, `BuildCameras` returns the groups in first-use order and one relay entry for each camera that names a relay. I need a document where order and repetition both matter. The first four servers use the groups Yard, Hall, Yard and Attic, so the expected list is Yard, Hall, Attic. Alphabetical order would start with Attic, so sorting would show up as well.

Those same servers name relay B, no relay, relay A and relay B again. The expected relay names are therefore B, A, B. It may look natural to merge the two entries for relay B, but `RelayUpdate` describes what one camera element says, and an empty text in it means that the relay keeps its value. I therefore check that the first entry has the address and no login, while the third has the login `op` and no address.

The document also has a fifth server with its own group, its own relay and an empty `users` element. With a channel count of 4 it must leave no trace: no group Cellar, no fourth relay entry and `adminAdded` false. With a channel count of 5 on the same document all three appear. Building twice matters here, because the first result alone would also hold if the fifth server were malformed and never read at all.

The relay client count is meant to be the largest count of any one relay, not a sum and not the count of the last relay. I add a reply whose three relays have 1, 3 and 2 distinct clients, with the largest in the middle. The expected 3 differs from the first relay's 1, the last relay's 2 and the sum of 6. One address occurs in both the first and the second relay, so counting distinct addresses over the whole reply gives 5 and is ruled out too. A second reply has a relay whose only client is 127.0.0.1, and that has to give 0 and not an empty optional, because the reply itself parses.

The network settings test now ends with a broken reply, after which the HTTP port is still 81 and the local address still 10.0.0.9. What is missing there is the opposite case: a reply that does parse but leaves out the DNS and address values. By the rule for `ApplyRecorderNetwork`, a reply with a root sets those values even when it does not name them, while a port it does not name stays. I apply a reply that names just relay port 2424. Then the relay port is 2424, the HTTP port is still 81, both modes are 0 and the primary DNS and local address are empty. Before that step I also check the primary DNS and the gateway, so that it is clear that there was something to empty.

The camera helper needs attention before the destination cases can be written. `TwoCameras` builds three cameras, which contradicts its name. It also compares the upper-case form of each address with `10.0.0.7` and stores either that literal or the part itself. For addresses made of digits and dots `toUpper` changes nothing, so both branches store the same text. The expression looks as if it tested letter case, but it cannot.

I considered adding a fourth fixed camera with a letter in its address to that helper. That would change the camera count in the tests that already use it, and the stream test depends on which server ids are beyond the count. A helper that takes the places as arguments is better: `CamerasAt` builds one camera for each text of the form address, port and channel, and `ThreeCameras` calls it with the three places used today. Both present callers get the same cameras in the same order, so just the name changes for them.

With `CamerasAt` I can write a destination list that goes against the camera order. The cameras are lobby on channel 1, lobby on channel 2, Gate and 10.0.0.7, all preset to receiver 9. The text sends 5 to `GATE:2221:1` and 6 to `lobby:2220:2`, and then lists lobby with a port that no camera has. The call must return 2, and the receivers must be 9, 6, 5 and 9. A match that respects letter case leaves Gate at 9 and returns 1, while a match on the address alone writes 6 to the first lobby camera.

For the stream settings the open question is whether the ids decide or the position in the reply. I list server 3 before server 1 and give server 3 its streams in the order 2, 0. With bitrates 302, 300 and 100 a wrong assignment can be recognised by its value. Two more servers, one without an id and one with the id `x`, carry a bitrate of 7 that must reach no camera. The second camera is named by no valid id, so its bitrate has to stay negative, which is how an unset value reads.

The rule that values fill gaps while limits always replace also deserves a check over two replies. The first gives a new camera bitrate 4096, frame rate 12.5, limit 8192 and the RTSP flag 1. The second gives 512, 25, 1024 and 0. Afterwards both sets must still hold 4096 and 12.5, because the first reply closed those gaps, while the limit is 1024 and the flag 0. A third reply whose limit is `x` must leave 1024 in place, since a value that is not a number is skipped and not read as 0.

I use just stream elements whose meaning is certain, namely `bitrate`, `framerate`, `capbitratemax` and `usertsp`, and I do not guess at names for the other limits. I also leave out a destination list that names one camera twice, because it is not clear whether the returned count should then be 1 or 2. The expectations follow from the rules stated for these routines, so the program itself should need no change. The comment at the top that lists the shared helpers has to name the new ones, as it would otherwise point to a function that no longer exists.

@@ -13,9 +13,9 @@
 // Feeds short recorder replies to the connection routines and compares the values they return, or
 // the records and settings they fill, with expected ones. Much of it is table-driven: a local Case
 // pairs a reply with its result, and the reply is streamed into the failure message. At, Servers,
-// TwoCameras and Root build inputs the tests share. An optional without a value stands for a reply
-// that gave nothing usable, which is kept apart from a real zero. Where a routine changes an
-// object, the tests preset values first to show what is replaced and what stays.
+// CamerasAt, ThreeCameras and Root build inputs the tests share. An optional without a value
+// stands for a reply that gave nothing usable, which is kept apart from a real zero. Where a
+// routine changes an object, the tests preset values first to show what is replaced and what stays.
 QDateTime At(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
@@ -55,6 +55,12 @@
         "<time><date><day>5</day><month>3</month><year>2024</year></date>"
         "<time><hour>9</hour><min>7</min><sec>3</sec></time><zone>x</zone></time>");
     EXPECT_EQ(RecorderTimeFromReply(good), At(2024, 3, 5, 9, 7, 3));
+    // Where a reply holds two times, the first of each part counts. All six parts of the second
+    // time differ, so a single one taken from there would show.
+    const QString twice = QStringLiteral("<reply>") + good +
+                          QStringLiteral("<time><date><day>6</day><month>4</month><year>2025</year></date>"
+                                         "<time><hour>10</hour><min>8</min><sec>4</sec></time></time></reply>");
+    EXPECT_EQ(RecorderTimeFromReply(twice), At(2024, 3, 5, 9, 7, 3));
     // The parts cannot be judged by their ranges alone: 31 is a day in some months but not in
     // February. The value 99999999999 is all digits but does not fit a 32-bit int, so it must be
     // refused and not wrapped into some other day.
@@ -140,6 +146,42 @@
     // servers element is enough to keep the text as it came.
     EXPECT_EQ(ConfigurationText(QStringLiteral("<holidays/>")), QStringLiteral("Unknown"));
     EXPECT_EQ(ConfigurationText(QStringLiteral("<servers/>")), QStringLiteral("<servers/>"));
+}
+
+TEST(ConnectionRulesTest, GroupsAndRelaysFollowTheCamerasInOrder)
+{
+    // Yard and relay B are named twice, the second server has no relay, and the fifth server is
+    // the only one with a users element.
+    const XmlDocument document = ParseXml(QStringLiteral(
+        "<servers>"
+        "<server><name>a</name><group>Yard</group><ss_name>relay B</ss_name><ss_address>10.1.1.2:2323</ss_address>"
+        "</server>"
+        "<server><name>b</name><group>Hall</group></server>"
+        "<server><name>c</name><group>Yard</group><ss_name>relay A</ss_name></server>"
+        "<server><name>d</name><group>Attic</group><ss_name>relay B</ss_name><ss_login>op</ss_login></server>"
+        "<server><name>e</name><group>Cellar</group><ss_name>relay C</ss_name><users/></server>"
+        "</servers>"));
+    const CameraBuild build = BuildCameras(document, 4, {});
+    // First-use order, which is neither sorted nor repeated.
+    EXPECT_EQ(build.groups, (std::vector<QString>{QStringLiteral("Yard"), QStringLiteral("Hall"),
+                                                  QStringLiteral("Attic")}));
+    // Relays are not merged: each entry holds what its own camera says, and an empty text stands
+    // for what that camera leaves open.
+    ASSERT_EQ(build.relays.size(), 3u);
+    EXPECT_EQ(build.relays[0].name, QStringLiteral("relay B"));
+    EXPECT_EQ(build.relays[0].address, QStringLiteral("10.1.1.2"));
+    EXPECT_TRUE(build.relays[0].login.isEmpty());
+    EXPECT_EQ(build.relays[1].name, QStringLiteral("relay A"));
+    EXPECT_EQ(build.relays[2].name, QStringLiteral("relay B"));
+    EXPECT_TRUE(build.relays[2].address.isEmpty());
+    EXPECT_EQ(build.relays[2].login, QStringLiteral("op"));
+    // The fifth server is above the channel count and leaves no trace. With one channel more, its
+    // group, its relay and the added admin all appear.
+    EXPECT_FALSE(build.adminAdded);
+    const CameraBuild all = BuildCameras(document, 5, {});
+    EXPECT_EQ(all.groups.size(), 4u);
+    EXPECT_EQ(all.relays.size(), 4u);
+    EXPECT_TRUE(all.adminAdded);
 }
 
 TEST(ConnectionRulesTest, ElementsFillTheRecord)
@@ -273,6 +315,14 @@
          "</relay><relay id=\"x\"><client><addr>f</addr></client><client><addr>g</addr></client>"
          "<client><addr>h</addr></client></relay></relays>",
          2},
+        // 1, 3 and 2 clients: the largest count, not the first, the last or the sum. Address a is
+        // in two relays and counts in each.
+        {"<relays><relay id=\"1\"><client><addr>a</addr></client></relay>"
+         "<relay id=\"2\"><client><addr>a</addr></client><client><addr>b</addr></client>"
+         "<client><addr>c</addr></client></relay>"
+         "<relay id=\"3\"><client><addr>d</addr></client><client><addr>e</addr></client></relay></relays>",
+         3},
+        {"<relays><relay id=\"7\"><client><addr>127.0.0.1</addr></client></relay></relays>", 0},
         {"<relays/>", 0},
         {"<relays><relay", std::nullopt},
         {"", std::nullopt},
@@ -371,6 +421,18 @@
     ApplyRecorderNetwork(ParseRecorderNetwork(u"broken <"), &settings);
     EXPECT_EQ(settings.m_bstrPortHttp, QStringLiteral("81")) << "a reply that does not parse names no port";
     EXPECT_EQ(settings.m_bstrLocalIp, QStringLiteral("10.0.0.9")) << "the rest keeps its values";
+    EXPECT_EQ(settings.m_bstrPrimDns, QStringLiteral("8.8.8.8"));
+    EXPECT_EQ(settings.m_bstrLocalGat, QStringLiteral("10.0.0.1"));
+
+    // This reply has a root but no DNS or address values, so it empties those an earlier reply
+    // filled. The HTTP port, which it does not name either, stays.
+    ApplyRecorderNetwork(ParseRecorderNetwork(u"<network><port relay=\"2424\"/></network>"), &settings);
+    EXPECT_EQ(settings.m_bstrPortRelay, QStringLiteral("2424"));
+    EXPECT_EQ(settings.m_bstrPortHttp, QStringLiteral("81"));
+    EXPECT_EQ(settings.m_bDnsAutomatic, 0);
+    EXPECT_EQ(settings.m_bstrPrimDns, QString());
+    EXPECT_EQ(settings.m_nIpMode, 0);
+    EXPECT_EQ(settings.m_bstrLocalIp, QString());
 }
 
 TEST(ConnectionRulesTest, NetworkValuesAreCheckedBeforeSending)
@@ -496,18 +558,25 @@
                              "23</hour><min>59</min><sec>59</sec></time></time_settings>"));
 }
 
-CameraList TwoCameras()
+// One camera for each "address:port:channel" text, in the order given.
+CameraList CamerasAt(std::initializer_list<const char*> places)
 {
     CameraList cameras;
-    for (const char* address : {"10.0.0.8:2220:4", "10.0.0.7:2220:4", "10.0.0.7:2220:4"}) {
+    for (const char* place : places) {
         auto camera = std::make_unique<CCameraInfo>();
-        const QStringList parts = QString::fromLatin1(address).split(QChar(':'));
-        camera->SetAddress(parts[0].toUpper() == QStringLiteral("10.0.0.7") ? QStringLiteral("10.0.0.7") : parts[0]);
+        const QStringList parts = QString::fromLatin1(place).split(QChar(':'));
+        camera->SetAddress(parts[0]);
         camera->SetPort(parts[1]);
         camera->SetChannel(parts[2]);
         cameras.push_back(std::move(camera));
     }
     return cameras;
+}
+
+// The second and the third camera are at the same place, so only their order tells them apart.
+CameraList ThreeCameras()
+{
+    return CamerasAt({"10.0.0.8:2220:4", "10.0.0.7:2220:4", "10.0.0.7:2220:4"});
 }
 
 TEST(ConnectionRulesTest, MpegTsDestinationsTable)
@@ -530,7 +599,7 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, because the call writes into the cameras.
-        CameraList cameras = TwoCameras();
+        CameraList cameras = ThreeCameras();
         // 9 is not a dest value in the table, so finding it afterwards means that the camera was
         // not written to.
         cameras[1]->SetTsReceiver(9);
@@ -542,6 +611,24 @@
     }
 }
 
+TEST(ConnectionRulesTest, MpegTsDestinationsFindTheirCamerasInAnyOrderAndCase)
+{
+    CameraList cameras = CamerasAt({"lobby:2220:1", "lobby:2220:2", "Gate:2221:1", "10.0.0.7:2220:4"});
+    for (const auto& camera : cameras)
+        camera->SetTsReceiver(9);
+    // The list runs against the camera order and writes Gate in capitals. Its last entry has a
+    // port that no camera uses.
+    EXPECT_EQ(ApplyMpegTsDestinations(u"<list><server addr=\"GATE:2221:1\" dest=\"5\"/>"
+                                      u"<server addr=\"lobby:2220:2\" dest=\"6\"/>"
+                                      u"<server addr=\"lobby:2222:1\" dest=\"7\"/></list>",
+                                      cameras),
+              2);
+    EXPECT_EQ(cameras[0]->GetTsReceiver(), 9) << "the address alone is no match";
+    EXPECT_EQ(cameras[1]->GetTsReceiver(), 6);
+    EXPECT_EQ(cameras[2]->GetTsReceiver(), 5) << "letter case does not matter";
+    EXPECT_EQ(cameras[3]->GetTsReceiver(), 9) << "not in the list";
+}
+
 // ---- Stream settings ------------------------------------------------------------------------
 
 XmlNode Root(const QString& text)
@@ -554,7 +641,7 @@
 
 TEST(ConnectionRulesTest, StreamSettingsFillOnlyGapsButLimitsAlways)
 {
-    CameraList cameras = TwoCameras();
+    CameraList cameras = ThreeCameras();
     CCameraInfo& first = *cameras[0];
     // The first index picks one of two sets of values and the second the stream. A negative value
     // marks a gap that a reply may fill; here set 0 gets a bitrate for stream 0 and set 1 is left
@@ -603,4 +690,49 @@
         EXPECT_LT(camera->GetBitrate(1, 0), 0) << "ids 0 and above the count are ignored";
 }
 
+TEST(ConnectionRulesTest, StreamSettingsGoByIdAndNotByOrder)
+{
+    CameraList cameras = ThreeCameras();
+    // Server 3 comes before server 1, and its streams run backwards. The bitrate of 7 belongs to
+    // servers without a usable id and must reach no camera.
+    FillVideoSettings(Root(QStringLiteral(
+                          "<reply><server id=\"3\"><stream id=\"2\"><bitrate>302</bitrate></stream>"
+                          "<stream id=\"0\"><bitrate>300</bitrate></stream></server>"
+                          "<server id=\"1\"><stream id=\"0\"><bitrate>100</bitrate></stream></server>"
+                          "<server><stream id=\"0\"><bitrate>7</bitrate></stream></server>"
+                          "<server id=\"x\"><stream id=\"0\"><bitrate>7</bitrate></stream></server></reply>")),
+                      cameras);
+    for (int set : {0, 1}) {
+        EXPECT_EQ(cameras[0]->GetBitrate(set, 0), 100) << set;
+        EXPECT_LT(cameras[1]->GetBitrate(set, 0), 0) << set;
+        EXPECT_EQ(cameras[2]->GetBitrate(set, 0), 300) << set;
+        EXPECT_EQ(cameras[2]->GetBitrate(set, 2), 302) << set;
+    }
+}
+
+TEST(ConnectionRulesTest, ASecondStreamReplyReplacesOnlyLimitsAndTheRtspFlag)
+{
+    CameraList cameras = CamerasAt({"10.0.0.8:2220:4"});
+    const CCameraInfo& camera = *cameras[0];
+    FillVideoSettings(Root(QStringLiteral(
+                          "<reply><server id=\"1\"><stream id=\"0\"><bitrate>4096</bitrate><framerate>12.5</framerate>"
+                          "<capbitratemax>8192</capbitratemax><usertsp>1</usertsp></stream></server></reply>")),
+                      cameras);
+    EXPECT_EQ(camera.GetUseRtsp(0, 0), 1);
+    FillVideoSettings(Root(QStringLiteral(
+                          "<reply><server id=\"1\"><stream id=\"0\"><bitrate>512</bitrate><framerate>25</framerate>"
+                          "<capbitratemax>1024</capbitratemax><usertsp>0</usertsp></stream></server></reply>")),
+                      cameras);
+    // The limit here is no number, so it is skipped and not taken as 0.
+    FillVideoSettings(Root(QStringLiteral("<reply><server id=\"1\"><stream id=\"0\"><capbitratemax>x</capbitratemax>"
+                                          "</stream></server></reply>")),
+                      cameras);
+    for (int set : {0, 1}) {
+        EXPECT_EQ(camera.GetBitrate(set, 0), 4096) << "the first reply closed the gap in set " << set;
+        EXPECT_DOUBLE_EQ(camera.GetFrameRate(set, 0), 12.5) << set;
+        EXPECT_EQ(camera.GetCapBitrateMax(set, 0), 1024u) << set;
+        EXPECT_EQ(camera.GetUseRtsp(set, 0), 0) << set;
+    }
+}
+
 }  // namespace
